The text query benchmarks report a single time for the whole sweep over boundary types. The only other figure is one word query at the middle offset. If sentence or line queries become slow, the sweep grows, but nothing in the output says which boundary type is responsible, and a small regression in one type can disappear in the total.

Please also report the sweep's time separately for each boundary type, with the type readable in the output, for both the longest number and the pasted text. The existing benchmarks should keep their names, arguments and query counts so that earlier results remain comparable.

EveryQuery loops over the six entries of kTypes and, for each one, calls textAtOffset, textBeforeOffset and textAfterOffset at every offset from -1 to size + 1. All of that sits inside one iteration of the benchmark state, so the result is one time for all six types together. OneWord times only textAtOffset with WordBoundary at the middle offset. Character, sentence, paragraph, line and NoBoundary queries therefore have no figure of their own.

That matters because the six types need not cost the same. Finding a character boundary is probably trivial, while word and sentence boundaries probably need a real scan of the text. In a sum, the expensive types dominate, so a cheap type could become several times slower without moving the total much. When the total does move, someone has to edit the benchmark or run a profiler just to learn which type to look at.

I want a third benchmark that performs the same sweep for one boundary type at a time. The sweep must be the same one, because the per-type figures are only useful if they can be set beside the EveryQuery total. I therefore move the offset loop with its three calls into a helper, QueryOffsets, which both benchmarks use. Copying the loop would be shorter to write, but the two copies could drift apart, for example in how far past the ends they go. EveryQuery still makes the same queries in the same order. The start and end variables now live in the helper and are set to zero once per type instead of once per run, which should be negligible against the queries.

The output also has to say which type a row belongs to. A bare index would send the reader back to the source, so I pair each type with a short name in a Boundary struct and turn kTypes into kBoundaries, keeping the order. OneBoundary passes that name to SetLabel. A separate array of names beside kTypes would also work, but the two arrays could fall out of step when a type is added, whereas one table cannot.

For registration I considered giving OneBoundary two integer arguments, the text and the type. The existing benchmarks use 0 and 1 for the text, and a second bare number next to that would be hard to read. BENCHMARK_CAPTURE lets me name the text as number or paste, and DenseRange then supplies the index into kBoundaries. The upper limit comes from std::size(kBoundaries) - 1, so a type added to the table later gets its own rows without another change. I choose microseconds for these rows because one type on the short number is a small amount of work.

Take the short caption, "-FEDCBA987654.321", which is 17 characters. Assuming characterCount returns 17 for it, the offsets run from -1 to 18, which is 20 offsets and 60 queries per type. Today that input gives one EveryQuery/0 row with a queries counter of 360. With the new benchmark, that row and its counter stay, and six rows from OneBoundary/number/0 to OneBoundary/number/5 appear, each with a counter of 60 and a label such as "char" or "sentence". The six counters add up to 360.

For the pasted mebibyte, StaticField lays out only kShownChars, that is 256, code points of the caption, so the reading is probably 256 characters long rather than a million. In that case each OneBoundary/paste row counts 3 times 259, or 777, queries. The counter is computed from the actual size, so it remains correct if that bound changes. Offsets just outside the text stay in the sweep for every type, since a tool can ask for them too.

There is little to assert in a benchmark, but a short run should confirm three things: the OneWord and EveryQuery rows keep their names and EveryQuery its counters, there are twelve new rows with the right labels, and the six counters for each text add up to the EveryQuery counter. The times should add up only roughly, because each row is measured in its own run. The comment at the top of the file lists what is measured, so it has to mention the per-type sweep as well.

@@ -1,7 +1,8 @@
 // How long an assistive tool waits for a piece of a field's text: one query
 // by word at the middle offset, and every query a reader can make (each
-// boundary type at, before and after each offset), on the longest number the
-// display shows and after a pasted mebibyte.
+// boundary type at, before and after each offset), all together and for each
+// boundary type alone, on the longest number the display shows and after a
+// pasted mebibyte.
 #include <benchmark/benchmark.h>
 
 #include <QAccessible>
@@ -13,9 +14,19 @@
 
 namespace {
 
-constexpr QAccessible::TextBoundaryType kTypes[] = {
-    QAccessible::CharBoundary,      QAccessible::WordBoundary, QAccessible::SentenceBoundary,
-    QAccessible::ParagraphBoundary, QAccessible::LineBoundary, QAccessible::NoBoundary};
+// A boundary type and the label its own results carry.
+struct Boundary {
+  QAccessible::TextBoundaryType type;
+  const char* name;
+};
+
+constexpr Boundary kBoundaries[] = {
+    {QAccessible::CharBoundary, "char"},
+    {QAccessible::WordBoundary, "word"},
+    {QAccessible::SentenceBoundary, "sentence"},
+    {QAccessible::ParagraphBoundary, "paragraph"},
+    {QAccessible::LineBoundary, "line"},
+    {QAccessible::NoBoundary, "none"}};
 
 std::string Caption(bool paste) {
   if (!paste) return "-FEDCBA987654.321";
@@ -40,21 +51,34 @@
     benchmark::DoNotOptimize(reader->textAtOffset(middle, QAccessible::WordBoundary, &start, &end));
 }
 
+// The three queries of one type at each offset, those just outside included.
+void QueryOffsets(QAccessibleTextInterface* reader, QAccessible::TextBoundaryType type, int size) {
+  int start = 0, end = 0;
+  for (int offset = -1; offset <= size + 1; ++offset) {
+    benchmark::DoNotOptimize(reader->textAtOffset(offset, type, &start, &end));
+    benchmark::DoNotOptimize(reader->textBeforeOffset(offset, type, &start, &end));
+    benchmark::DoNotOptimize(reader->textAfterOffset(offset, type, &start, &end));
+  }
+}
+
 void EveryQuery(benchmark::State& state) {
   pcalc::ui::StaticField field(Qt::AlignRight);
   QAccessibleTextInterface* reader = Reader(field, state.range(0) != 0);
   const int size = reader->characterCount();
-  int start = 0, end = 0;
   for (auto _ : state) {
-    for (const QAccessible::TextBoundaryType type : kTypes) {
-      for (int offset = -1; offset <= size + 1; ++offset) {
-        benchmark::DoNotOptimize(reader->textAtOffset(offset, type, &start, &end));
-        benchmark::DoNotOptimize(reader->textBeforeOffset(offset, type, &start, &end));
-        benchmark::DoNotOptimize(reader->textAfterOffset(offset, type, &start, &end));
-      }
-    }
+    for (const Boundary& boundary : kBoundaries) QueryOffsets(reader, boundary.type, size);
   }
-  state.counters["queries"] = 3.0 * std::size(kTypes) * (size + 3);
+  state.counters["queries"] = 3.0 * std::size(kBoundaries) * (size + 3);
+}
+
+void OneBoundary(benchmark::State& state, bool paste) {
+  const Boundary& boundary = kBoundaries[state.range(0)];
+  pcalc::ui::StaticField field(Qt::AlignRight);
+  QAccessibleTextInterface* reader = Reader(field, paste);
+  const int size = reader->characterCount();
+  for (auto _ : state) QueryOffsets(reader, boundary.type, size);
+  state.SetLabel(boundary.name);
+  state.counters["queries"] = 3.0 * (size + 3);
 }
 
 }  // namespace
@@ -62,6 +86,13 @@
 // 0: the 17 characters of the longest number; 1: a pasted mebibyte.
 BENCHMARK(OneWord)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(EveryQuery)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+// The same two texts by name; the argument is an index into kBoundaries.
+BENCHMARK_CAPTURE(OneBoundary, number, false)
+    ->DenseRange(0, std::size(kBoundaries) - 1)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(OneBoundary, paste, true)
+    ->DenseRange(0, std::size(kBoundaries) - 1)
+    ->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
